Drawing one animation frame on the host is written out twice in PaintFrameOn, once for each way of removing the previous frame. Both halves separately save the background, work out the paint position and clip corner, update the screen copy and the surface, and ask for a repaint. RestoreUnderFrame repeats part of this again. A correction made in one half is easily missed in the other. Please restructure the frame drawing so that each of these rules is stated once. The pixels, the repainted areas and their order must stay as they are, with and without a screen copy.

PaintFrameOn has two branches. When LastFrameMode is 3 and UnderFrame exists, it erases the old frame and paints the new one in an off-screen bitmap called work. Otherwise it first pastes the old background back if LastFrameMode is 2, then paints on the scene itself. The branches differ in where they compose the picture, but most of their lines do the same jobs.

The first repeated job is bringing finished pixels to the screen. The mode 3 branch copies work into screenCopy if there is one, copies it into surface, and calls host.Repaint. The mode 2 erase does exactly this with UnderFrame. RestoreUnderFrame does it once more, without the screen copy. The rule that the surface and the copy change together is therefore never stated; it only follows from reading each group of calls.

The second repeated job is the TPaintInf. Its alpha, sizes, clip flag and paint mode are filled at the top of the function, while X, Y, ClipLeft and ClipTop are filled later in each branch. Nobody can see a complete description of the painting in one place. Someone who changes how the clip is placed has to find both assignments, and only one of them subtracts the corner of u.

The third is saving the background for the next erase. One branch only resizes UnderFrame and copies into it. The other also creates the bitmap and clears its transparent flag. Both are correct today, because the mode 3 branch is entered only when UnderFrame exists. The difference still makes a reader stop and ask whether it is intended.

I want to keep the two branches, because composing off-screen is what spares the host the gap between erasing and painting. Merging them into one path would either send mode 2 through work and lose its separate repaint of the old area, or bring the gap back for mode 3. So the branches stay, and only the jobs they share move out into small local helpers in this file.

For the pixels I add a small class, TLiveScene, that holds the surface, the optional copy and the host. Target gives the bitmap to paint on, which is the copy when there is one and the surface otherwise. Paste puts a finished picture into both bitmaps and repaints, and Show passes on an area that has been painted on Target. A class suits this better than free functions, since every call would otherwise carry the same three arguments and repeat the test for a missing copy.

Paste takes the area to repaint as an argument instead of deriving it from the picture. In the mode 3 branch that area is u, exactly what host.Repaint receives today, so the host is asked for the same rectangle. The picture is copied whole from its own top-left corner, as it is now through Whole.

FramePaint builds the whole TPaintInf from the picture, the step and an origin, which is the scene position of the target's top-left pixel. The mode 3 branch passes u.topLeft(), and the direct branch passes (0, 0). This turns the one real difference between the branches into an argument. The alternative of filling the fields once and then shifting them for work would leave a half-correct structure in between, which is the present awkwardness again.

Take an old frame of 20x20 at (10,10) and a new one of 20x20 at (15,10), with ClipX 18 and ClipY 12. In mode 3, u is (10,10) with size 25x20. The present lines give X 5, Y 0, ClipLeft 8 and ClipTop 2, and FramePaint with the origin (10,10) gives the same four values. One host.Repaint(u) follows in both versions.

With the same frames and LastFrameMode 2, the present lines repaint (10,10) 20x20 after the erase, then (15,10) 20x20 after painting, with X 15, Y 10, ClipLeft 18 and ClipTop 12. In the new lines Paste makes the first repaint and Show the second, and the origin (0, 0) leaves the four coordinates at those values. The order matters, because a host may put each area on screen as soon as it is asked to.

The case without a screen copy is in real use: the editor's director calls PaintFrameOn with nullptr for the copy. There Target is the surface, Paste writes the surface only, and Show must not copy anything, since the pixels are already in place. The test for a null copy inside TLiveScene covers all three, where PaintFrameOn now needs a conditional expression and three separate if statements.

KeepArea creates the bitmap when it is missing, clears the transparent flag, resizes and copies. The mode 3 branch thereby clears the flag too, which it does not do now. That has no effect on the pixels, because UnderFrame is only pasted through Blit, and Blit is a plain CopyRect that consults no see-through colour. The check for step.Animation above 1 stays in the branches, next to the comments that explain the moment at which the background is taken.

RestoreUnderFrame deliberately leaves ScreenCopy alone, and its comment says so. It is tempting to hand it the copy now that Paste could update both bitmaps. That would alter what later frames and probably screen captures contain, so I pass nullptr and keep that behaviour. Whether the stale copy is desirable is a separate question.

A test should pin the pixels of the surface and the list of repainted rectangles for modes 1, 2 and 3, with overlapping frames and a clip that cuts the new frame. It should run each case both through a screen copy and directly on the surface. The helpers are local to this file, so the checks have to go through Animate and a fake host, and they should give equal results before and after the restructuring. The signatures of PaintFrameOn and RestoreUnderFrame do not change, so their callers need no adjustment.

@@ -31,6 +31,23 @@
 void Blit(TBitmap &target, int x, int y, const TBitmap &source, const QRect &area)
 {
     CopyRect(target, x, y, area.width(), area.height(), source, area.x(), area.y());
+}
+
+// The area `picture` covers when its top-left corner lies at `corner`.
+QRect PlacedAt(const QPoint &corner, const TBitmap &picture)
+{
+    return QRect(corner, QSize(picture.Width(), picture.Height()));
+}
+
+// Makes `kept` a picture of the `area` of `source`, creating the bitmap the first time. It is a
+// plain copy for pasting back later, so it never has a see-through colour.
+void KeepArea(std::unique_ptr<TBitmap> &kept, const TBitmap &source, const QRect &area)
+{
+    if (!kept)
+        kept = std::make_unique<TBitmap>();
+    kept->SetTransparent(false);
+    kept->SetSize(area.width(), area.height());
+    Blit(*kept, 0, 0, source, area);
 }
 
 } // namespace
@@ -146,6 +163,71 @@
     }
 }
 
+namespace {
+
+// The live scene while one frame is drawn: the host's surface, the renderer's copy of it when one
+// is given, and the host that shows the result. Paste and Show bring a change to both bitmaps and
+// have the host repaint it. Made anew for each drawing, so it never outlives a wait, during which
+// the host may go.
+class TLiveScene {
+public:
+    // `copy` is null when the frames are drawn on the surface itself.
+    TLiveScene(TBitmap &surface, TBitmap *copy, IAnimationHost &host)
+        : FSurface(surface), FCopy(copy), FHost(host)
+    {
+    }
+    TLiveScene(const TLiveScene &) = delete;
+    TLiveScene &operator=(const TLiveScene &) = delete;
+
+    // The bitmap to paint on; Show then brings what was painted to the screen.
+    TBitmap &Target() const { return FCopy ? *FCopy : FSurface; }
+
+    // Puts the whole of `picture` at the top-left corner of `area` and repaints `area`.
+    void Paste(const QRect &area, const TBitmap &picture) const
+    {
+        if (FCopy)
+            Blit(*FCopy, area.x(), area.y(), picture, Whole(picture));
+        Blit(FSurface, area.x(), area.y(), picture, Whole(picture));
+        FHost.Repaint(area);
+    }
+
+    // Shows the `area` of Target. With a copy, only that rectangle is passed on to the surface;
+    // without one the pixels are there already.
+    void Show(const QRect &area) const
+    {
+        if (FCopy)
+            Blit(FSurface, area.x(), area.y(), *FCopy, area);
+        FHost.Repaint(area);
+    }
+
+private:
+    TBitmap &FSurface;
+    TBitmap *FCopy;
+    IAnimationHost &FHost;
+};
+
+// How `picture` is painted for `step` on a bitmap whose top-left pixel is the scene's `origin`.
+// The position and the clip corner move into that bitmap's coordinates; the sizes, the alpha and
+// the paint mode are the same on any bitmap.
+TPaintInf FramePaint(const TBitmap &picture, const TAnimeStep &step, const QPoint &origin)
+{
+    TPaintInf paint;
+    paint.Alpha = step.Alpha;
+    paint.X = step.X - origin.x();
+    paint.Y = step.Y - origin.y();
+    paint.Width = picture.Width();
+    paint.Height = picture.Height();
+    paint.Clipped = step.ClipValid;
+    paint.ClipLeft = step.ClipX - origin.x();
+    paint.ClipTop = step.ClipY - origin.y();
+    paint.ClipWidth = step.ClipWidth;
+    paint.ClipHeight = step.ClipHeight;
+    paint.PaintMode = static_cast<std::uint8_t>(step.PaintMode);
+    return paint;
+}
+
+} // namespace
+
 // The first frame after the host was set, or after its copies were dropped, takes a scene-sized
 // copy of the surface. Later frames draw into that copy and erase against it.
 void TImageDirector::PaintFrame(const TBitmap &picture, const TAnimeStep &step)
@@ -168,21 +250,12 @@
 void TImageDirector::PaintFrameOn(TBitmap &surface, TBitmap *screenCopy, IAnimationHost &host, const TBitmap &picture,
                                   const TAnimeStep &step)
 {
-    // Without a screen copy the frames are drawn on the surface itself.
-    TBitmap &scene = screenCopy ? *screenCopy : surface;
-    const QRect frame(step.X, step.Y, picture.Width(), picture.Height());
-    TPaintInf paint;
-    paint.Alpha = step.Alpha;
-    paint.Width = picture.Width();
-    paint.Height = picture.Height();
-    paint.Clipped = step.ClipValid;
-    paint.ClipWidth = step.ClipWidth;
-    paint.ClipHeight = step.ClipHeight;
-    paint.PaintMode = static_cast<std::uint8_t>(step.PaintMode);
+    const TLiveScene scene(surface, screenCopy, host);
+    const QRect frame = PlacedAt(QPoint(step.X, step.Y), picture);
 
     if (LastFrameMode == 3 && UnderFrame) {
         // The erasing and the new frame are composed off-screen, so the host never shows the gap.
-        const QRect old(LastFramePos, QSize(UnderFrame->Width(), UnderFrame->Height()));
+        const QRect old = PlacedAt(LastFramePos, *UnderFrame);
         const QRect u = frame.united(old);
         // The work picture covers both frames. Example: old frame 20x20 at (10,10), new frame
         // 20x20 at (15,10). Then u is (10,10) 25x20, the old background goes to (0,0) and the new
@@ -192,51 +265,25 @@
         Blit(work, old.x() - u.x(), old.y() - u.y(), *UnderFrame, Whole(*UnderFrame));
         // The next background is cut from work after the old frame is erased but before the new
         // one is painted, so it holds no frame.
-        if (step.Animation > 1) {
-            UnderFrame->SetSize(picture.Width(), picture.Height());
-            Blit(*UnderFrame, 0, 0, work, frame.translated(-u.topLeft()));
-        }
-        // The position and the clip origin move into work's coordinates; the clip size is
-        // unchanged.
-        paint.X = frame.x() - u.x();
-        paint.Y = frame.y() - u.y();
-        paint.ClipLeft = step.ClipX - u.x();
-        paint.ClipTop = step.ClipY - u.y();
+        if (step.Animation > 1)
+            KeepArea(UnderFrame, work, frame.translated(-u.topLeft()));
+        const TPaintInf paint = FramePaint(picture, step, u.topLeft());
         FCanvas.SetTarget(&work);
         FCanvas.Paint(picture, paint);
         FCanvas.SetTarget(nullptr);
-        if (screenCopy)
-            Blit(*screenCopy, u.x(), u.y(), work, Whole(work));
-        Blit(surface, u.x(), u.y(), work, Whole(work));
-        host.Repaint(u);
+        scene.Paste(u, work);
     } else {
-        if (LastFrameMode == 2 && UnderFrame) {
-            if (screenCopy)
-                Blit(*screenCopy, LastFramePos.x(), LastFramePos.y(), *UnderFrame, Whole(*UnderFrame));
-            Blit(surface, LastFramePos.x(), LastFramePos.y(), *UnderFrame, Whole(*UnderFrame));
-            host.Repaint(QRect(LastFramePos, QSize(UnderFrame->Width(), UnderFrame->Height())));
-        }
+        if (LastFrameMode == 2 && UnderFrame)
+            scene.Paste(PlacedAt(LastFramePos, *UnderFrame), *UnderFrame);
         // The background is taken from the scene before painting, so it holds what lies under this
         // frame without the frame itself.
-        if (step.Animation > 1) {
-            if (!UnderFrame)
-                UnderFrame = std::make_unique<TBitmap>();
-            UnderFrame->SetTransparent(false);
-            UnderFrame->SetSize(picture.Width(), picture.Height());
-            Blit(*UnderFrame, 0, 0, scene, frame);
-        }
-        paint.X = frame.x();
-        paint.Y = frame.y();
-        paint.ClipLeft = step.ClipX;
-        paint.ClipTop = step.ClipY;
-        FCanvas.SetTarget(&scene);
+        if (step.Animation > 1)
+            KeepArea(UnderFrame, scene.Target(), frame);
+        const TPaintInf paint = FramePaint(picture, step, QPoint(0, 0));
+        FCanvas.SetTarget(&scene.Target());
         FCanvas.Paint(picture, paint);
         FCanvas.SetTarget(nullptr);
-        // With a screen copy, the picture was painted there, so only its rectangle is passed on to
-        // the surface.
-        if (screenCopy)
-            Blit(surface, frame.x(), frame.y(), *screenCopy, frame);
-        host.Repaint(frame);
+        scene.Show(frame);
     }
     // Kept for the next frame's erase, as the start of the next walk, and as the origin that
     // BuildStep adds an AnimeMove offset to.
@@ -261,8 +308,8 @@
     TBitmap *surface = host ? host->Surface() : nullptr;
     if (!UnderFrame || !surface)
         return;
-    Blit(*surface, LastFramePos.x(), LastFramePos.y(), *UnderFrame, Whole(*UnderFrame));
-    host->Repaint(QRect(LastFramePos, QSize(UnderFrame->Width(), UnderFrame->Height())));
+    const TLiveScene scene(*surface, nullptr, *host);
+    scene.Paste(PlacedAt(LastFramePos, *UnderFrame), *UnderFrame);
 }
 
 namespace {
